The widget sheet scene in the screenshot test is awkward to adjust. The column's margins, the raised surface and the tracked text are placed with loose numbers such as 24, 48, 300, 110 and 70. These numbers depend on each other and on the size of the half, but the code does not say how. The preset chip row also repeats the same call for each label. Please state these relations once, so that resizing a half or moving the raised surface is a single change. The rendered picture must stay the same, in both the ice and the snow half.

draw_half receives only x0, the left edge of its half, and rebuilds the rest of the geometry from HALF_W, HEIGHT and literals. The background is a rectangle of the full half. The column starts at x0 + 24 and 20, with a size of HALF_W - 48 by HEIGHT - 40. The 48 and the 40 are simply twice the margins, but a reader has to work that out, and changing the side margin means changing 24 and 48 together. The tracked text uses x0 + 24 again, so the same margin is written in a third spot.

The raised surface has the same weakness. Its corner is x0 + 300 and HEIGHT - 110, and its size is 220 by 80. The comment above it has to explain that the bottom lands at 830 and leaves 30 before the lower edge at 860. Only the comment carries that fact, and it goes stale as soon as HEIGHT changes. The "SORT BY" text sits at HEIGHT - 70, which is exactly the vertical middle of the surface, yet nothing in the code says so. If someone moves the surface, the text stays behind.

I want draw_half to take the rectangle of its half instead of one coordinate. The background is then that rectangle, and the column is the same rectangle pulled in by a two-component margin of 24 and 20. Rect already offers expand2, which moves each side by a Vec2, so passing the negated margin does the shrinking without a new helper. The surface gets a named size and a named inset from the right and bottom edges, and its corner follows by subtracting both from right_bottom(). The tracked text takes its x from the column's left edge and its y from the surface's centre.

I considered keeping x0 and only naming the literals. That would remove the bare numbers, but each rectangle would still be assembled from x0, HALF_W and HEIGHT, and the doubled margins would remain. Align2 could place a box against a corner, but it has no right-bottom constructor, so a plain subtraction is clearer here. I also leave the surface's corner radius and the font sizes as literals, because nothing else in these places depends on them.

The right half is the more telling example, with x0 equal to 560. Today the column runs from (584, 20) with size 512 by 820, which ends at (1096, 840). The half spans (560, 0) to (1120, 860), and pulling it in by 24 and 20 gives the same two corners. The surface starts today at (860, 750). With an inset of 40 and 30 and a size of 220 by 80, the new corner is 1120 - 40 - 220 = 860 and 860 - 30 - 80 = 750. Its centre lies at y = 790, which equals HEIGHT - 70. These values are whole numbers small enough for a float to hold exactly, so rounding cannot shift a pixel.

The column's id needs care. It is salted with x0 cast to an unsigned 64-bit integer, which is what gives the two columns different ids. I keep the same salt by casting half.left(), which is 0 for the left half and 560 for the right one. Ids derived from that scope therefore stay as they are, and the halves still do not share any column state.

The preset row calls preset_chip four times, with only the label and the selected flag changing. A loop over the labels in the same order makes the same four calls, so the automatic ids probably come out identical too. The flag becomes a comparison with "Flat". I iterate with std::string_view so that this compares text and not pointers: "Flat" gives true, while "Bass boost", "Vocal" and "Late night acoustic" give false, just as the literal flags do now.

The scene's draw callback has to change with the signature. It builds the left rectangle once and translates it by HALF_W for the snow half, so both halves have the same size by construction. I add no new assertion, because the purpose is an unchanged picture and the existing checks keep their meaning. Comparing the PNG before and after by eye, or byte for byte on one machine, is the sensible extra check.

@@ -23,13 +23,20 @@
 
 constexpr float HALF_W = 560.0f;
 constexpr float HEIGHT = 860.0f;
+// Space between a half's edges and its column: x on the left and right, y above and below.
+constexpr Vec2 MARGIN{24.0f, 20.0f};
+// The raised sheet in the lower right of a half, and the gap to the half's right and bottom edges.
+constexpr Vec2 SHEET_SIZE{220.0f, 80.0f};
+constexpr Vec2 SHEET_INSET{40.0f, 30.0f};
 
-// x0 is the left edge of the half; every position is offset from it so both halves share this one
-// routine.
-void draw_half(Ui& ui, float x0, const ThemeColors& c) {
-    ui.painter().rect_filled(Rect::from_min_size({x0, 0}, {HALF_W, HEIGHT}), 0.0f, c.bg);
-    Ui col = ui.child(Rect::from_min_size({x0 + 24, 20}, {HALF_W - 48, HEIGHT - 40}),
-                      Layout::top_down(), ui.make_id(static_cast<std::uint64_t>(x0)));
+// half is the part of the picture that one theme fills; every position is derived from it so both
+// halves share this one routine.
+void draw_half(Ui& ui, const Rect& half, const ThemeColors& c) {
+    ui.painter().rect_filled(half, 0.0f, c.bg);
+    const Rect content = half.expand2(-MARGIN);
+    // The left edge salts the id, which keeps the ids of the two columns apart.
+    Ui col = ui.child(content, Layout::top_down(),
+                      ui.make_id(static_cast<std::uint64_t>(half.left())));
     card_heading(col, c, "Buttons", "Primary, secondary, ghost, danger and a disabled one.");
     col.horizontal([&](Ui& row) {
         button(row, c, ButtonKind::Primary, "Play all");
@@ -54,10 +61,9 @@
     toggle_row(col, c, std::nullopt, "Gapless playback",
                "Start the next song without a gap, even when this description runs long.", false);
     col.horizontal([&](Ui& row) {
-        preset_chip(row, c, "Flat", true);
-        preset_chip(row, c, "Bass boost", false);
-        preset_chip(row, c, "Vocal", false);
-        preset_chip(row, c, "Late night acoustic", false);
+        // One selected chip, the others plain.
+        for (std::string_view name : {"Flat", "Bass boost", "Vocal", "Late night acoustic"})
+            preset_chip(row, c, name, name == "Flat");
     });
     slider(col, c, 300.0f, 0.35f, 0.0f, 1.0f, c.accent, false);
     slider(col, c, 300.0f, 0.7f, 0.0f, 1.0f, c.neutral, true);
@@ -68,14 +74,14 @@
                  1234567u);
     list_row(col, c, "Nina Simone", "12 albums  ·  148 songs", 1.0f, icon_person);
     list_row(col, c, "Half-faded row", "opacity 0.5", 0.5f, icon_list);
-    // The sheet sits 300 into the half, and its bottom at 830 leaves 30 before the picture's lower
-    // edge at 860.
-    Rect sheet = Rect::from_min_size({x0 + 300, HEIGHT - 110}, {220, 80});
+    const Rect sheet =
+        Rect::from_min_size(half.right_bottom() - SHEET_INSET - SHEET_SIZE, SHEET_SIZE);
     paint_raised_surface(col.painter(), c, sheet, 14.0f);
     col.painter().text(sheet.center(), Align2::center_center(), "Raised surface",
                        FontId::semibold(15), c.text);
-    paint_tracked_text(col.painter(), x0 + 24, HEIGHT - 70, "SORT BY", FontId::medium(10.5f),
-                       c.text_faint, 0.8f);
+    // Starts at the column's left edge, level with the middle of the sheet.
+    paint_tracked_text(col.painter(), content.left(), sheet.center().y, "SORT BY",
+                       FontId::medium(10.5f), c.text_faint, 0.8f);
 }
 
 TEST(WidgetScene, EveryWidgetInBothThemes) {
@@ -91,8 +97,9 @@
     // the ThemeColors passed to each widget call.
     scene.setup = [&](toolkit::Context& ctx) { theme::apply(ctx, ice); };
     scene.draw = [&](Ui& ui) {
-        draw_half(ui, 0, ice);
-        draw_half(ui, HALF_W, snow);
+        const Rect left = Rect::from_min_size({0, 0}, {HALF_W, HEIGHT});
+        draw_half(ui, left, ice);
+        draw_half(ui, left.translate({HALF_W, 0}), snow);
     };
     auto pic = toolkit::render_scene(scene);
     // A failed render stops the test and prints the error it returned.
